When the learner prints a test into a PDF file from the print dialog, the page range and the "last page first" order chosen there are ignored, and the file always holds every page in normal order. A job for a real print queue does carry both choices. The file should hold just the chosen pages, in the chosen order. For a plain test, the range should count within the test and apply to each copy. For a class set, it should count through the whole printed run. If none of the chosen pages exists, the learner should get a German error and no file should be written.

The print dialog sets up one `QPrinter`, and `Drucken1Click` then branches on its output format. In the `PdfFormat` branch it calls `PrintToFile(PrintedPages(set, printer_->copyCount()))`, so apart from the paper the set is laid out on, the copy count is the only dialog choice passed on at that point. `OptionsOf`, which prepares a job for a queue, also reads the page range into `options.pageRanges` and the page order into `options.reverse`. The same two settings therefore count on a queue and have no effect on a file.

CUPS can pick and reorder pages itself once it has those options. For a file there is no such step, because the program writes the PDF from a `PaperDocument`. The selection has to happen on that document before it reaches `PrintToFile`. This is simple, since `PaperDocument` holds its pages in a vector, and keeping or reordering elements needs no new layout. Each page keeps the content it was laid out with, including any page number printed on it.

The less obvious question is what a page number refers to when there are several copies. `PrintOptions` carries the range and the number of copies separately, so for a plain test on a queue the range most likely counts within one test, and each copy gets those pages. If I filtered the result of `PrintedPages` instead, a range of 1 with three copies would leave a single sheet. For a plain test I therefore choose the pages first and let `PrintedPages` repeat what remains. That function works from the parts of a `ClassSetPaper`, so the parts must describe the shortened document: one part that starts at page 0 and has as many pages as are left.

A class set is different. `PrintedPages` alternates versions A and B and adds each key once, so there is no single test that the numbers could count within. Here I choose from the finished run. The queue path probably does the same, because it has to lay out the alternating copies itself before it sends them, but that is worth checking against `PrintOnQueue`. `IsClassSet(options)` already makes this distinction in the other branch, so I pass its result along.

Take a plain test of two pages, three copies and the range 1. Today `PrintedPages` gives six pages, and all six go into the file. With the new code the document shrinks to page 1 and is then repeated, so the file has three pages, each of them page 1. With no range but the last page first, the same test gives 2, 1, 2, 1, 2, 1 instead of 1, 2, 1, 2, 1, 2. For a class set with versions A and B of two pages each, no keys and two copies, the run has four pages. The range 3-4 then yields version B alone, and with reversed order its second page comes first.

A range can also miss the document entirely, such as 5 for a two-page test. Writing a PDF without pages would be useless and could replace a good file, so `ChosenPages` throws an `AppError` that names the range. This happens while the argument of `PrintToFile` is being built, so nothing has been written yet, and `KeepChoice` is not reached either. A range that overlaps only partly, such as 2-5, simply gives the pages that exist.

The test for a usable range is currently written inline in `OptionsOf`: `printRange()` must be `PageRange` and `pageRanges()` must not be empty. The file path needs exactly the same condition, so I move it into a small helper that both use. The queue options keep their values. When neither a range nor reversed order is set, the document goes to `PrintedPages` with its pages unchanged, so an ordinary print into a file should come out as it does now.

Tests should script the print dialog with PDF output and count the pages of the file. The cases that matter are a plain test with a range and several copies, a class set with a range that covers only version B, reversed order, and a range past the end. The last one should leave an existing file untouched and report the error. A print without a range should pin down that the file still holds the full run.

@@ -7,6 +7,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "platform/busy_cursor.h"
@@ -75,6 +78,50 @@
     printer.setPrintRange(QPrinter::AllPages);
 }
 
+// Whether the dialog asks for certain pages by their numbers.
+bool AsksForPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages of `document` the dialog asks for, in the order it asks for.
+// Throws when the document has none of them.
+PaperDocument ChosenPages(PaperDocument document, const QPrinter& printer) {
+    if (AsksForPages(printer)) {
+        const auto ranges = printer.pageRanges();
+        std::vector<PaperPage> chosen;
+        int number = 0;
+        for (PaperPage& page : document.pages) {
+            if (ranges.contains(++number)) {
+                chosen.push_back(std::move(page));
+            }
+        }
+        if (chosen.empty()) {
+            throw AppError(QStringLiteral("Der Test wurde nicht gespeichert: Keine der gewählten "
+                                          "Seiten (%1) ist vorhanden.")
+                               .arg(ranges.toString()));
+        }
+        document.pages = std::move(chosen);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(document.pages.begin(), document.pages.end());
+    }
+    return document;
+}
+
+// What printing into a file writes. Page numbers count within a plain test,
+// so every copy has the pages chosen; in a class set they count through all
+// the printed pages.
+PaperDocument PagesForFile(ClassSetPaper set, bool classSet, const QPrinter& printer) {
+    if (classSet) {
+        return ChosenPages(PrintedPages(set, printer.copyCount()), printer);
+    }
+    set.document = ChosenPages(std::move(set.document), printer);
+    PaperPart whole;
+    whole.pageCount = set.document.pages.size();
+    set.parts = {whole};
+    return PrintedPages(set, printer.copyCount());
+}
+
 // The dialog's choices as the job's options.
 PrintOptions OptionsOf(const QPrinter& printer) {
     PrintOptions options;
@@ -92,7 +139,7 @@
             options.sides = QStringLiteral("two-sided-long-edge");
             break;
     }
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
+    if (AsksForPages(printer)) {
         options.pageRanges = printer.pageRanges().toString();
     }
     options.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
@@ -232,7 +279,7 @@
     const ClassSetPaper set = ClassSetOnPaper(FormatOfPrinter(*printer_));
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         // Printing into a file keeps the printer chosen before.
-        PrintToFile(PrintedPages(set, printer_->copyCount()));
+        PrintToFile(PagesForFile(set, IsClassSet(options), *printer_));
         KeepChoice(choicePath, choice);
     } else {
         choice.printer = printer_->printerName();
